When the host refuses or cannot complete a page request, only the page is told, and stderr stays silent. The one message about unexpected answers says "outside its call" even when a running call is simply answered twice. An answer without text, a returned promise that differs from the answered one, and a shutdown during a running call go unreported.

Report each of these on stderr with the facts needed to tell them apart: the request, promise numbers and status codes where they apply. What the page receives must stay exactly as it is, and the texts passed with a call must not be printed.

At present hostError only builds a QVariantMap and returns it. If the page shows the value, somebody learns of the failure; if the page handles it quietly, the person running the tool sees nothing on stderr. The 503, 404 and 502 results therefore all depend on the page for their visibility. That is the wrong dependency, because the page is often the very thing being debugged.

The one diagnostic in this code, in responseSink, has a different problem. Its condition joins two situations, answer == nullptr and answer->received, and prints the same sentence for both. The first means that no call is running. The second means that the running call already has its answer, so the words "arrived outside its call" are wrong for it. The sentence also omits the status code, although statusCode is a parameter of the function.

I want hostError itself to do the reporting, since every refusal in call and teardown is built there. Printing at each return would repeat the same format and make it easy to forget one. The function does need one more fact, because "the plug-in has been unloaded" does not say what the page was asking for. So it takes the operation as its first parameter: call passes a text naming the resource, and teardown passes its own name. The map it returns keeps the same keys and values, so the page cannot notice the difference.

A misspelled resource shows the effect. With the resource "Evnt", the page gets status 404, code "NotFound" and the message "no resource 'Evnt'", and stderr stays empty. With the new lines the page gets exactly the same map, and stderr also has "zarvo_view: call to 'Evnt' failed with 404 NotFound: no resource 'Evnt'". A call made after the shutdown gives a similar line with 503, again with the resource named.

For responseSink I split the condition in two. With no call running, the message keeps its present wording and gains the status. For a second answer, the message gives the promise and status of both answers, because the two may belong to the same promise or to different ones, and these point to different mistakes in the plug-in. Suppose promise 4 is answered with 200 and then with 500. Today the line says that the answer for promise 4 arrived outside its call. The new line says that a second answer for promise 4 with status 500 was dropped, and that promise 4 with status 200 was answered first. The first answer is still the one that is kept.

The same function turns a null json into an empty string, so a missing text and a truly empty one look identical to the page. The bridge interface expects a JSON text, so a null pointer is worth a line of its own. I place that check after the two early returns, so that it concerns only an answer that is kept. The conversion to an empty text stays as it is, and an empty but non-null text prints nothing.

In call, the value returned by the entry point is used only in the "NoAnswer" message. When an answer has arrived, the page receives answer.promise and the returned number is ignored. If an entry point returns 8 after answering 7, nobody finds out. I compare the two after the check for a missing answer, because before it answer.promise is only a default value and the comparison would mean nothing. I do not turn a mismatch into a hostError: the page has a usable answer today and should go on getting it.

The last silent case is shutDown. current_ is restored from outer after the entry point returns, so the class already allows for a call inside another call, which probably needs an event loop running inside the plug-in. In that situation shutDown could also run while an entry point is still on the stack, and it goes on to unload the code that the entry point must return to. A line printed before TearDown leaves a trace if the process then crashes. Refusing or postponing the shutdown would change the documented lifetime, so I only report the case.

I considered printing the options, parameters, extra and body texts, since they would help to reproduce a failure. They can be large and may hold user data, so the resource name has to be enough. All of the messages describe something abnormal, so an ordinary call adds no output. The sink may also safely write to stderr, because the restriction on sinks concerns calling back into the control functions.

A test should capture stderr and check the 404 line together with the unchanged map. It should also drive an entry point that answers twice, one that passes a null text, and one that returns a number other than the one it answered. A normal call with a single answer and matching promises should leave stderr empty. The shutdown case is harder to arrange, as it needs an entry point that runs an event loop or calls shutDown indirectly.

@@ -8,7 +8,13 @@
 namespace zarvo_view {
 namespace {
 
-QVariantMap hostError(int status, const QString& code, const QString& message) {
+// What the page gets when the host cannot complete what it asked for. The same facts go to stderr
+// together with `operation`, the page's request, because the page may handle the value without
+// showing it to anyone.
+QVariantMap hostError(const QString& operation, int status, const QString& code,
+                      const QString& message) {
+  std::fprintf(stderr, "zarvo_view: %s failed with %d %s: %s\n", operation.toUtf8().constData(),
+               status, code.toUtf8().constData(), message.toUtf8().constData());
   return QVariantMap{
       {"hostError", QVariantMap{{"status", status}, {"code", code}, {"message", message}}}};
 }
@@ -32,6 +38,10 @@
 void HostBridge::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  if (current_ != nullptr) {
+    // The entry point still on the stack would return into unloaded code; leave a trace of why.
+    std::fprintf(stderr, "zarvo_view: shutting down while a plug-in call is still running\n");
+  }
   // TearDown first: it closes every connection, and the application library waits for event
   // deliveries still running, so afterwards no thread is inside the plug-in. Then the sinks go
   // (waiting for a sink call in progress), and only then the code is unmapped.
@@ -44,10 +54,25 @@
 void HostBridge::responseSink(int promiseId, int statusCode, const char* json, void* userData) {
   auto* self = static_cast<HostBridge*>(userData);
   Answer* answer = self->current_;
-  if (answer == nullptr || answer->received) {
-    // Outside a call, or a second answer: no page call waits for it.
-    std::fprintf(stderr, "zarvo_view: answer for promise %d arrived outside its call\n", promiseId);
+  if (answer == nullptr) {
+    // No page call waits for it.
+    std::fprintf(stderr,
+                 "zarvo_view: answer for promise %d arrived outside its call (status %d)\n",
+                 promiseId, statusCode);
     return;
+  }
+  if (answer->received) {
+    // The page gets the first answer; this one may be for the same promise or for another.
+    std::fprintf(stderr,
+                 "zarvo_view: dropped a second answer in one call, for promise %d (status %d); "
+                 "promise %d (status %d) was answered first\n",
+                 promiseId, statusCode, answer->promise, answer->status);
+    return;
+  }
+  if (json == nullptr) {
+    // The page cannot tell this from an answer whose text is really empty.
+    std::fprintf(stderr, "zarvo_view: answer for promise %d (status %d) has a null text\n",
+                 promiseId, statusCode);
   }
   answer->received = true;
   answer->promise = promiseId;
@@ -57,12 +82,14 @@
 
 QVariantMap HostBridge::call(const QString& resource, const QString& options,
                              const QString& parameters, const QString& extra, const QString& body) {
+  // Names the call in diagnostics; the other texts stay out, as they may be large or private.
+  const QString operation = QString("call to '%1'").arg(resource);
   if (shutDown_ || !plugin_->loaded()) {
-    return hostError(503, "Unavailable", "the plug-in has been unloaded");
+    return hostError(operation, 503, "Unavailable", "the plug-in has been unloaded");
   }
   const zarvo_tools::ResourceFunction entry = plugin_->resource(resource.toStdString());
   if (entry == nullptr) {
-    return hostError(404, "NotFound", QString("no resource '%1'").arg(resource));
+    return hostError(operation, 404, "NotFound", QString("no resource '%1'").arg(resource));
   }
   const QByteArray texts[] = {options.toUtf8(), parameters.toUtf8(), extra.toUtf8(), body.toUtf8()};
   Answer answer;
@@ -73,15 +100,20 @@
   current_ = outer;
   if (!answer.received) {
     return hostError(
-        502, "NoAnswer",
+        operation, 502, "NoAnswer",
         QString("%1 returned promise %2 without an answer").arg(resource).arg(promise));
+  }
+  if (answer.promise != promise) {
+    // The page gets the answered promise, so the returned one would otherwise go unnoticed.
+    std::fprintf(stderr, "zarvo_view: %s returned promise %d but answered promise %d\n",
+                 operation.toUtf8().constData(), promise, answer.promise);
   }
   return QVariantMap{{"status", answer.status}, {"text", answer.text}, {"promise", answer.promise}};
 }
 
 QVariantMap HostBridge::teardown() {
   if (shutDown_ || !plugin_->loaded()) {
-    return hostError(503, "Unavailable", "the plug-in has been unloaded");
+    return hostError("teardown", 503, "Unavailable", "the plug-in has been unloaded");
   }
   // The page's teardown empties the registry; the plug-in stays loaded and usable.
   if (const zarvo_tools::TearDownFunction tearDown = plugin_->tearDown()) tearDown();
